List boxes and list controls that are wider than their view can only be scrolled sideways with the horizontal bar. Holding Shift while turning the wheel should scroll them sideways when that bar is present, and subclasses should hear of it as horizontal scrolling. Otherwise the wheel should keep moving rows.

wheelRows reads only the wheel delta from its WPARAM. It turns the delta into rows, clamps s.top plus those rows with v.vertical(s), and sends WM_VSCROLL with SB_THUMBPOSITION followed by SB_ENDSCROLL. The key flags in the low word, MK_SHIFT among them, are ignored, so a turn with Shift held moves the rows just as a plain turn does. The list box and the list control both pass their w through whole, so the flag is already there to be read.

I choose the direction inside wheelRows, because a separate branch in each control would repeat the same arithmetic. Sideways applies only when v.bars.horizontal is set and MK_SHIFT is present. Without a horizontal bar, Shift still scrolls rows, so a narrow list loses nothing. The horizontal range counts pixels, so three raw units a notch would be barely noticeable; I scale by v.rowHeight instead, which is probably also the step of the horizontal bar's arrows. The move still goes through the control's own scrolling, now as WM_HSCROLL, so an editor over a cell can follow it. Writing s.left directly would bypass that.

Take rowHeight 16, 50 rows with 10 shown, content 400 pixels wide in a 200 pixel view, and both offsets 0. A delta of -120 with MK_SHIFT today sends WM_VSCROLL with position 3; with the change it sends WM_HSCROLL with position 48. Because I multiply by the row height before dividing by WHEEL_DELTA, a delta of -30 with Shift gives 12 pixels, whereas today it truncates to 0 rows and returns. Without Shift the factor is 1, so the row arithmetic gives the same results as before.

The clamp keeps the sideways offset between 0 and 200 in that example, and a turn at either end sends no message, as with rows. A test should pin down the message and position for Shift with a horizontal bar, the fallback to rows without one, and the silence at the ends. The comment on the declaration of wheelRows mentions only WM_VSCROLL, so it will need a separate follow-up; I describe the Shift behaviour in this file's opening comment.

@@ -1,5 +1,6 @@
 // Scrolling the rows of list boxes, list controls and dropped lists: their bars, the wheel and the
-// navigation keys, one way for every class that shows rows.
+// navigation keys, one way for every class that shows rows. The wheel moves the rows up and down, with
+// Shift held sideways where a horizontal bar shows.
 #include "platform/dialog/standard_control.h"
 
 #include <algorithm>
@@ -32,14 +33,18 @@
 }
 
 void wheelRows(HWND h, State& s, const RowView& v, WPARAM w) {
-    int rows = -GET_WHEEL_DELTA_WPARAM(w) * 3 / WHEEL_DELTA;
-    int top = v.vertical(s).clamp(s.top + rows);
-    if (top == s.top)
+    const bool sideways = v.bars.horizontal && (w & MK_SHIFT) != 0;
+    const ScrollRange range = sideways ? v.horizontal(s) : v.vertical(s);
+    // Sideways the range counts pixels: a row's height there for each row.
+    const int unit = sideways ? v.rowHeight : 1;
+    int pos = range.clamp(range.pos - GET_WHEEL_DELTA_WPARAM(w) * 3 * unit / WHEEL_DELTA);
+    if (pos == range.pos)
         return;
     // Through the control's own scrolling, so that a subclass that follows it (an editor over a cell)
     // hears of the wheel too.
-    sendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
-    sendMessage(h, WM_VSCROLL, SB_ENDSCROLL, 0);
+    const UINT scrollMsg = sideways ? WM_HSCROLL : WM_VSCROLL;
+    sendMessage(h, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    sendMessage(h, scrollMsg, SB_ENDSCROLL, 0);
 }
 
 void showRow(State& s, const RowView& v, int row) {
